Painting the orders chart does redundant painter work for every coloured band, so the cost grows with buckets times kiosks on each repaint. Make the stacked bars cheaper to paint over long periods with many kiosks, while the chart and its legend look exactly as they do now.

The innermost step of the orders chart is `fillBand`, which runs for each band drawn in each bucket. After filling the rectangle it calls `p.save()`, sets the outline pen and an empty brush, draws the outline and calls `p.restore()`. `QPainter::save` stores the painter's entire state, including font, transform and clip, although only the pen and the brush change here. The outline pen is also the same for every band, so each `restore` brings back the caller's pen only for the next band to replace it again.

I want the state saved once around the whole run of bars. `fillBand` will leave its outline pen and empty brush set, and `paintOrders` will call `save` before the bucket loop and `restore` after it. From the second band on, `setPen` and `setBrush` receive the values that the painter already holds, which Qt probably recognises and returns from early. For 30 buckets with 4 bands each, the present code makes 120 pairs of `save` and `restore`; the new code makes one pair. With a single bucket and a single band, both make one pair. I could instead keep `fillBand` self-contained by copying the pen and brush and setting them back, but that still switches the pen twice per band. Drawing series by series would group equal colours, but it would change the order in which translucent outlines land where narrow bars touch, and so possibly the pixels.

The changed contract matters to the legend, which draws a label in the text colour right after each swatch. `paintLegend` therefore needs its own `save` and `restore` around the swatch; that is one pair per entry, as today, and does not depend on the number of buckets. In `paintOrders` the `restore` has to come before the bucket names, or they would take the translucent outline pen. The brush origin now goes back with the rest of the state as well, which is harmless because `fillBand` sets it before each hatched fill. The comment on `fillBand` must state the new duty of its callers.

The order of fills and outlines stays the same, so the picture should too. The image of this view is also written to a file, so the output matters beyond the screen. A useful check is to render a chart with several series and hatches before and after and compare the images pixel by pixel, including the legend text and the bucket names, since a missing `restore` would show there first.

@@ -148,8 +148,9 @@
     return rest ? Qt::Dense5Pattern : hatches[index % hatches.size()];
 }
 
-// Colour first, then the hatch in translucent black over it, then a dark outline; save and restore
-// keep the caller's pen and brush.
+// Colour first, then the hatch in translucent black over it, then a dark outline. The outline's pen
+// and an empty brush stay set in the painter: the caller saves and restores its state, once around
+// a whole run of bands, as saving it for each band costs more than the outline needs.
 void TJournalChartView::fillBand(QPainter& p, const QRectF& rect, int index, bool rest) const {
     p.fillRect(rect, colourOf(index, rest));
     const Qt::BrushStyle hatch = hatchOf(index, rest);
@@ -160,11 +161,10 @@
         p.setBrushOrigin(0, 0);
         p.fillRect(rect, brush);
     }
-    p.save();
+    // The same for every band, so within a run only the first band changes them.
     p.setPen(QColor(0, 0, 0, 170));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect);
-    p.restore();
 }
 
 void TJournalChartView::paintEvent(QPaintEvent* /*event*/) {
@@ -223,6 +223,9 @@
     const double slot = double(f.width()) / buckets;
     // At least one pixel, so a month of days in a narrow panel still shows each bar.
     const double barW = std::max(1.0, slot * 0.75);
+    // One save for all the bars: fillBand leaves its pen and brush set, and there may be hundreds
+    // of bands.
+    p.save();
     for (int b = 0; b < buckets; ++b) {
         // Each series stacks on top of the ones before it in the same bucket; bottom moves up by
         // each band drawn.
@@ -239,6 +242,8 @@
             bottom -= h;
         }
     }
+    // Back to the text's pen for the ticks and the names.
+    p.restore();
     // The buckets' names, as many as fit side by side.
     const QString widest = hours ? QStringLiteral("00") : QStringLiteral("00.00");
     const int labelW = fm.horizontalAdvance(widest) + kGap;
@@ -318,8 +323,11 @@
             y += line;
         }
         if (!measureOnly) {
+            // The label after each swatch needs the text's pen again.
+            p.save();
             fillBand(p, QRectF(x, y + (line - kSwatchH) / 2.0, kSwatchW, kSwatchH),
                      static_cast<int>(s), rest);
+            p.restore();
             p.drawText(QRect(x + kSwatchW + kGap, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
                        label);
         }
